CostInChild and RunUnprivileged can mislead the tests that use them. If the work throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program while the parent waits. An interrupted waitpid passes for a clean exit, and an interrupted read cuts the result short. RunUnprivileged also leaks its pipe when fork fails. Both runners should handle these cases alike: return nullopt if the work throws, with the reason on stderr, or if the exit status cannot be learned, and carry on after a signal. Successful runs must return what they return today.

CostInChild and RunUnprivileged each carry their own copy of the same machinery: a pipe, a fork, a child branch that runs `work` and writes a result, and a parent branch that reads, closes and calls waitpid. The copies have already drifted apart. CostInChild closes both pipe ends when fork fails, while RunUnprivileged just returns nullopt there and leaks two descriptors. CostInChild sends its result with a single write, while RunUnprivileged loops over short writes.

The most serious gap is common to both. In the child branch `work()` is called with nothing around it that catches an exception. If it throws, neither `_exit` is reached, and the exception unwinds out of the runner into whatever called it, but in the child process. The child then holds a full copy of the test program at that point. If a test framework catches the exception further up, that copy probably goes on to run the remaining tests.

The parent suffers as well. The runaway child still holds the write end of the pipe, so the parent's read sees no EOF until that copy of the program ends. For example, take a RunUnprivileged call whose `work` throws `std::runtime_error("gone")`. Today the parent blocks for as long as the duplicate lives, and then judges the run by the exit status of a whole test program. What I want is a child that exits immediately with its own code and a parent that returns nullopt.

The second gap is in the wait. Both runners set `status` to 0, call `::waitpid` and ignore what it returns. If the call fails, `status` keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a clean exit.

That can produce a concrete wrong answer. Suppose the child cannot give up root and exits with `kCannotDrop`, which is 97. It has written nothing, so the parent reads an empty string. If a signal then interrupts waitpid, RunUnprivileged returns an engaged optional holding "", and the test believes that its work ran as "nobody" and returned nothing. Once the wait is retried, the status is 97 and the answer is nullopt.

The read loops have a milder form of the same problem. Both treat a negative return from `::read` like EOF, so an interrupted read ends the loop. CostInChild then sees fewer than `sizeof cost` bytes and gives up on a good run. RunUnprivileged closes the read end early, and if the child had already written everything into the pipe and exited with 0, it returns a truncated string as a success, which is worse.

I could wrap each `work()` call in a try block and patch each loop where it stands. That would leave two copies of a sequence that is easy to get subtly wrong, and the leak on a failed fork shows how such copies drift. So I prefer a single function, RunInChild, that takes work returning a string and gives back an optional string. RunUnprivileged already has exactly that shape. CostInChild only has to pack its ChildCost into bytes, which it does today when it writes the raw struct.

I split RunInChild into small pieces, each with one rule. WriteAll and ReadAll go on after EINTR, and ReadAll returns nullopt on any other error, so a partial result never passes for a whole one. ExitedCleanly retries an interrupted waitpid and accepts the status only if waitpid returned the child's own pid. FinishChild runs the work, sends the result and always ends in `_exit`, so the child can never return into the caller's code.

FinishChild catches `std::exception` first and prints its `what()` to stderr, then catches anything else with a fixed message. Both paths exit with a new code, 98, distinct from 97 for the failed switch of user. The message matters because the optional carries no reason: a test that sees nullopt would otherwise have nothing to go on. The catch-all matters because `work` may throw a type that is not derived from `std::exception`. A `std::bad_alloc` from a decoder is caught as well, which suits the documented contract that CostInChild returns nullopt when the child does not end normally.

The order of steps in the parent has to stay as it is. It must close its own write end before reading, or EOF never comes. It must also read before it waits, or a child whose result is larger than the pipe's capacity blocks in write while the parent blocks in waitpid. If the read fails, the parent still closes its end and waits for the child, so no zombie is left. On a failed fork both ends are closed, for both runners.

One difference needs care. CostInChild now reads to EOF instead of stopping once it has `sizeof cost` bytes, so a program started by `work` and still running could keep the pipe open through an inherited descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that an executed program does not keep the write end. RunUnprivileged gains from this too, because it already reads to EOF. `pipe2` is a Linux call, but the file already relies on `setresuid` and on `/proc/self/io`.

The measurements must not shift. In CostInChild the baselines are still taken in the child, straight before the work, and the final counters are read before the result is packed or sent, so the string that carries the bytes costs nothing in any reported figure. The parent checks that the length equals `sizeof(ChildCost)` and copies the bytes back with `memcpy`. A `static_assert` that ChildCost is trivially copyable guards this, since a later member such as a string would make the raw copy invalid without any warning.

For successful runs callers get what they get now. A RunUnprivileged call whose work returns "ok" sends two bytes, the child exits with 0, and the parent returns "ok"; an empty string still comes back as an engaged empty optional. The decode benchmark and the thumbnail tests use CostInChild, and the catalogue and file access tests use RunUnprivileged; their calls compile unchanged. One deliberate difference appears where SIGCHLD is ignored: waitpid then fails with ECHILD, and the answer becomes nullopt, because the exit status really is unknown.

Tests should pin down that both runners return nullopt when the work throws a `std::runtime_error` and when it throws an int, and that the code after the call runs only in the parent. A result of a few hundred kilobytes through RunUnprivileged would cover the loops and the read-before-wait order, and work that calls `_exit(3)` would cover the status check. A CostInChild case whose work returns true should still give `result` as true, with a non-negative wall time.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that touch the file system and processes. They build a folder chain deeper
  * than a path can name, reached only through openat, and sparse files. They read I/O counters from
- * /proc/self/io. Two fork-based runners send results back through a pipe: one measures the cost of
- * some work in a fresh child, the other runs work as the "nobody" user when started as root. The
- * parent reads everything, then calls waitpid, and returns nullopt if the pipe, fork, exit status
- * or result fails.
+ * /proc/self/io. Two runners share RunInChild, which forks and sends a result back through a pipe:
+ * one measures the cost of some work in a fresh child, the other runs work as the "nobody" user when
+ * started as root. The parent reads everything, then calls waitpid, and returns nullopt if the pipe,
+ * fork, exit status or result fails, or if the work throws.
  */
 #include "tests/support/file_cases.h"
 
@@ -17,10 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tavimo::testing {
 namespace {
@@ -32,6 +37,10 @@
 constexpr uid_t kNobodyFallback = 65534;
 // Exit code of a child that could not give up root.
 constexpr int kCannotDrop = 97;
+// Exit code of a child whose work threw.
+constexpr int kWorkThrew = 98;
+// Exit code of a child that could not send its whole result.
+constexpr int kCannotSend = 99;
 
 struct Nobody {
   uid_t uid = kNobodyFallback;
@@ -150,6 +159,84 @@
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// Writes all of `bytes`, going on after a short write or a signal. False on any other error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Reads until EOF, going on after a signal. Any other error gives nullopt, so that a part of the
+// bytes never passes for all of them.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Waits for `child`. True only when its status was learned and is a normal exit with code 0: a
+// failed waitpid leaves `status` at 0, which would look like one.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child's whole life after the fork. It never returns and lets no exception out, as the child
+// would then go on as a second copy of the test program.
+[[noreturn]] void FinishChild(int out, const std::function<std::string()>& work) {
+  try {
+    const std::string result = work();
+    // _exit skips atexit handlers and static destructors copied from the parent.
+    ::_exit(WriteAll(out, result) ? 0 : kCannotSend);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "work in a child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "work in a child process threw an unknown exception\n");
+  }
+  ::_exit(kWorkThrew);
+}
+
+// Runs `work` in a forked child and returns what it returned. Nullopt when the pipe, the fork or
+// the read fails, when `work` throws, or when the child does not exit with code 0.
+std::optional<std::string> RunInChild(const std::function<std::string()>& work) {
+  std::array<int, 2> pipe_fds{};
+  // Close-on-exec, so a program that `work` starts and leaves running does not hold back EOF.
+  if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    FinishChild(pipe_fds[1], work);
+  }
+  // The parent's own copy of the write end is closed first, or EOF would never come.
+  ::close(pipe_fds[1]);
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    return std::nullopt;
+  }
+  // Output is read before waitpid, so a child with more output than the pipe holds does not block
+  // forever. The child is waited for even when the read failed.
+  std::optional<std::string> sent = ReadAll(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  if (!ExitedCleanly(child)) return std::nullopt;
+  return sent;
+}
+
 }  // namespace
 
 std::int64_t BytesReadByProcess() { return ProcessIo("rchar:"); }
@@ -159,16 +246,8 @@
 // The work runs in a forked child, so the counters and peak memory belong to that run alone. The
 // child sends its ChildCost as raw bytes; this works because both sides share one program image.
 std::optional<ChildCost> CostInChild(const std::function<bool()>& work) {
-  std::array<int, 2> pipe_fds{};
-  if (::pipe(pipe_fds.data()) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return std::nullopt;
-  }
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  static_assert(std::is_trivially_copyable_v<ChildCost>, "ChildCost is sent as raw bytes");
+  const std::optional<std::string> sent = RunInChild([&work] {
     ChildCost cost;
     // Baselines are taken in the child just before the work, and each figure is the difference
     // after it.
@@ -188,37 +267,18 @@
     // When /proc/self/io cannot be read, these fields keep ChildCost's defaults.
     if (bytes >= 0 && bytes_after >= 0) cost.bytes_read = bytes_after - bytes;
     if (calls >= 0 && calls_after >= 0) cost.read_calls = calls_after - calls;
-    // _exit skips atexit handlers and static destructors copied from the parent.
-    const bool sent = ::write(pipe_fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(pipe_fds[1]);
+    return std::string(reinterpret_cast<const char*>(&cost), sizeof cost);
+  });
+  // A child that failed in any way or a result of the wrong size gives nullopt.
+  if (!sent || sent->size() != sizeof(ChildCost)) return std::nullopt;
   ChildCost cost;
-  std::size_t got = 0;
-  // A pipe read may return less than asked, so the loop goes on until the struct is complete or
-  // EOF or an error comes.
-  while (got < sizeof cost) {
-    const ssize_t n = ::read(pipe_fds[0], reinterpret_cast<char*>(&cost) + got, sizeof cost - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal, a non-zero exit or a short result all give nullopt.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != sizeof cost) return std::nullopt;
+  std::memcpy(&cost, sent->data(), sizeof cost);
   return cost;
 }
 
-// Output is read before waitpid, so a child with more output than the pipe holds does not block
-// forever.
+// The child gives up root before the work starts; the parent keeps its own user.
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& work) {
-  std::array<int, 2> pipe_fds{};
-  if (::pipe(pipe_fds.data()) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  return RunInChild([&work] {
     // Groups, then gid, then uid: once the uid is dropped the gid could no longer change. Any
     // failure exits with kCannotDrop.
     if (::geteuid() == 0) {
@@ -229,29 +289,8 @@
       }
     }
     // When not root, the work runs under the current user.
-    const std::string result = work();
-    std::size_t done = 0;
-    while (done < result.size()) {
-      const ssize_t wrote = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-      if (wrote <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(wrote);
-    }
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string result;
-  std::array<char, 4096> buffer{};
-  ssize_t got = 0;
-  // Reads until EOF, which only comes once the child exits, because the parent's own copy of the
-  // write end was closed first.
-  while ((got = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
-    result.append(buffer.data(), static_cast<std::size_t>(got));
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return result;
+    return work();
+  });
 }
 
 void OpenToOthers(const std::string& folder) {
